bench_screen prints each figure next to its goal, but it leaves the comparison to whoever reads the output. A window that takes twice the raster's time still ends with exit status 0, so a script that runs the benchmark cannot notice that a goal is missed. Add a leading option -g, for the plain run and for the csrmov run. With it, the program says for each goal whether it is met, ends with a count of the missed ones, and exits with status 1 when there are any. Without -g, output and exit status stay as they are.

The program measures several things and prints the goal in parentheses beside each figure: 1.2 for the three XWIN / VIRT ratios, 20 ms for rimage, 1 ms for the end-of-plot wait, and 0 lost points and 50000 points per second for csrmov. In the plain run, main ends with return 0 after windows_pictures, whatever those figures are. In a csrmov run that completes its three rounds, the return value depends on lost alone, so the rate has no influence on it either.

A concrete case shows the gap. Suppose the best curve time is 0.20 s on VIRT and 0.30 s on XWIN. The present code prints 1.50 x (goal 1.2) and the program still exits with 0. With -g, the same line is followed by one that says the goal is missed for the curve on the window. The final count then includes it and the exit status is 1.

I want this as an option and not as the new default. These are timing goals, and a comment in main already says that whole plots vary by milliseconds on a busy machine. Somebody who runs the program to look at figures should not suddenly get a failing status because of a noisy neighbour. A leading -g is also safe for the argument handling. Today the plain run would pass -g through atoi, get 0 and return 1 because the point count is below 2, so no useful call changes its meaning.

The option has to work in front of both forms of the command. The simplest way is to recognise it first in main, set a flag, and then move argc and argv on by one. The csrmov test, the point count and the directory then keep the positions they have now, and the rest of main needs no knowledge of the option. After the shift argc is still at least 1, so the existing argc checks remain valid.

For the judging itself I prefer one small function that takes the name of the workload and whether its goal is met. It does nothing when the flag is off, which keeps the default output unchanged. The name matters because the label XWIN / VIRT is printed for three different workloads, and a bare verdict under it would be hard to find in a log. A second function prints the count and returns the exit status, so both runs end in the same way.

The three ratio lines are identical printf calls, so I give them a function of their own that prints the line and judges it. Otherwise I would have to repeat the same comparison three times. The limits also become named constants. If the printed goal were a literal in the format string and the tested goal a separate number, somebody could change one and forget the other. Printing the constants with %g gives 1.2, 20, 1 and 50000, which are the texts that stand there now.

The direction of each comparison needs care. The ratio and the rimage time are upper limits that may be reached, so they use less than or equal. The csrmov rate is a lower limit, so it uses greater than or equal. For the wait I compare the end with the MB2 wait minus the end without it. With ends of 2.000 ms and 3.400 ms the wait adds 1.4 ms and misses the goal. If the scripted wait happens to end sooner than the plot without a wait, that is no fault, so I do not take the absolute value.

The verdict uses the unrounded value, while the ratio is printed with two decimals. A ratio of 1.204 therefore appears as 1.20 beside a goal of 1.2 and is still reported as missed. I accept that, because rounding before the comparison would quietly move the limit to almost 1.205. The verdict line makes the outcome explicit even where the printed figures look equal.

The rimage goal has a trap that did not matter while a person read the numbers. If the target directory cannot be written, rimage probably returns early, and a very short time would then count as a success. The code already calls remove on the file after the three runs, and remove returns 0 only when there was a file to delete. I keep that result and require it for the goal to be met. The printed time does not depend on it, so the default output is unaffected.

In the csrmov run, lost points already give status 1 without any option, and that has to remain. I judge the lost points as a goal too, so that they appear in the count, but the return still gives 1 for a non-zero lost before it considers the goals. The plain Xlib rate is a reference for what the machine allows and has no goal of its own, so it gets no verdict.

Status 1 also stands for a run that cannot start, for instance one with fewer than two points. I considered a separate status for missed goals, but csrmov already uses 1 for lost points, and two meanings for the same kind of miss would be confusing. The last line settles the question anyway: a run that reaches its end under -g prints the count of missed goals, and a run that stops early does not.

Checks should compare the two modes and not fix any times. Without -g, the lines must have the same form as today and a completed plain run must exit with 0. With -g, the plain run must print five verdicts and a count out of 5, and csrmov must print two. The exit status must be 1 exactly when a completed run counts at least one miss. A run with an unwritable directory is a useful extra case, because rimage must then be reported as missed however short its time is.

@@ -19,7 +19,11 @@
  * burst read by a plain Xlib client in the same run shows what the server
  * and the machine allow. Three rounds each; the best rate counts.
  *
- * Usage: bench_screen [POINTS [DIR]] | bench_screen csrmov */
+ * With -g every goal is judged: a line after its figure says whether it is
+ * met, the last line counts the missed ones, and the exit status is 1 when
+ * there are any.
+ *
+ * Usage: bench_screen [-g] [POINTS [DIR]] | bench_screen [-g] csrmov */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +38,43 @@
 static const char *end_mode = NULL;
 /* The time of the last plot's end (vxlfin, and winfin after NONE). */
 static double end_time = 0.0;
+
+/* The goals, as printed beside the figures and as judged with -g. */
+#define GOAL_RATIO 1.2
+#define GOAL_RIMAGE_MS 20.0
+#define GOAL_WAIT_MS 1.0
+#define GOAL_POINTS_PER_S 50000.0
+
+/* Set by -g: judge the goals. */
+static int judge_goals = 0;
+static int goals_judged = 0, goals_missed = 0;
+
+/* With -g: say whether the goal of a workload is met, and count it. */
+static void judge_goal(const char *what, int met)
+{
+    if (!judge_goals) return;
+    ++goals_judged;
+    if (!met) ++goals_missed;
+    printf("  %s: %s\n", met ? "goal met" : "GOAL MISSED", what);
+    fflush(stdout);
+}
+
+/* The exit status the goals ask for, after the line that counts them; 0
+ * without -g. */
+static int goals_status(void)
+{
+    if (!judge_goals) return 0;
+    printf("%-36s %9d of %d\n", "goals missed", goals_missed, goals_judged);
+    return goals_missed == 0 ? 0 : 1;
+}
+
+/* The window's time of a workload against the raster's. */
+static void report_ratio(const char *what, double xwin, double virt)
+{
+    const double ratio = xwin / virt;
+    printf("%-36s %9.2f x (goal %g)\n", "XWIN / VIRT", ratio, GOAL_RATIO);
+    judge_goal(what, ratio <= GOAL_RATIO);
+}
 
 static double plot_once(const char *device, const double *x, const double *y, int n)
 {
@@ -142,8 +183,10 @@
         if (t < best) best = t;
     }
     bench_report("rimage of a 1920 x 1080 window", best);
-    printf("%-36s %9.2f ms (goal 20)\n", "rimage", best * 1000.0);
-    remove(file);
+    printf("%-36s %9.2f ms (goal %g)\n", "rimage", best * 1000.0, GOAL_RIMAGE_MS);
+    /* A picture that was never written is no fast one. */
+    const int written = remove(file) == 0;
+    judge_goal("rimage", written && best * 1000.0 <= GOAL_RIMAGE_MS);
 
     double virt = 1e30, xwin = 1e30;
     for (int k = 0; k < 3; ++k) {
@@ -153,7 +196,7 @@
     }
     bench_report("20 transparency groups, VIRT", virt);
     bench_report("20 transparency groups, XWIN", xwin);
-    printf("%-36s %9.2f x (goal 1.2)\n", "XWIN / VIRT", xwin / virt);
+    report_ratio("transparency groups on the window", xwin, virt);
 
     virt = 1e30;
     xwin = 1e30;
@@ -166,7 +209,7 @@
     bench_report(label, virt);
     snprintf(label, sizeof label, "200,000 zbftri triangles, XWIN");
     bench_report(label, xwin);
-    printf("%-36s %9.2f x (goal 1.2)\n", "XWIN / VIRT", xwin / virt);
+    report_ratio("z-buffer triangles on the window", xwin, virt);
 }
 
 #ifdef VEXLAR_BENCH_XTEST
@@ -297,14 +340,24 @@
         if (missing > lost) lost = missing;
     }
     printf("%-36s %9d points, %d lost (goal 0)\n", "csrmov, 10,000 XTest moves", n, lost);
-    printf("%-36s %9.0f points/s (goal 50000)\n", "csrmov points stored", ours);
+    judge_goal("csrmov, no point lost", lost == 0);
+    printf("%-36s %9.0f points/s (goal %g)\n", "csrmov points stored", ours, GOAL_POINTS_PER_S);
+    judge_goal("csrmov, points per second", ours >= GOAL_POINTS_PER_S);
     printf("%-36s %9.0f points/s\n", "the same burst read by plain Xlib", raw);
-    return lost == 0 ? 0 : 1;
+    /* A lost point fails the run with or without -g. */
+    const int status = goals_status();
+    return lost == 0 ? status : 1;
 }
 #endif
 
 int main(int argc, char **argv)
 {
+    /* The other arguments keep their places after a leading -g. */
+    if (argc > 1 && strcmp(argv[1], "-g") == 0) {
+        judge_goals = 1;
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && strcmp(argv[1], "csrmov") == 0) {
 #ifdef VEXLAR_BENCH_XTEST
         return csrmov_burst();
@@ -353,16 +406,18 @@
         snprintf(label, sizeof label, "curve %d points, XWIN %s", n, k == 0 ? "no wait" : "MB2 wait");
         bench_report(label, best);
     }
-    printf("%-36s %9.3f ms, %.3f ms (goal within 1 ms)\n", "end without wait, with MB2 wait", 1000.0 * ends[0],
-           1000.0 * ends[1]);
+    printf("%-36s %9.3f ms, %.3f ms (goal within %g ms)\n", "end without wait, with MB2 wait", 1000.0 * ends[0],
+           1000.0 * ends[1], GOAL_WAIT_MS);
+    /* Only what the wait adds counts: an earlier end is no miss. */
+    judge_goal("end with MB2 wait", 1000.0 * (ends[1] - ends[0]) <= GOAL_WAIT_MS);
     end_mode = NULL;
     const double xwin = best_of_three("XWIN", x, y, n);
     snprintf(label, sizeof label, "curve %d points, XWIN (headless)", n);
     bench_report(label, xwin);
-    printf("%-36s %9.2f x (goal 1.2)\n", "XWIN / VIRT", xwin / virt);
+    report_ratio("curve on the window", xwin, virt);
     unlink(script);
     free(x);
     free(y);
     windows_pictures(argc > 2 ? argv[2] : ".");
-    return 0;
-}
+    return goals_status();
+}
